Several domain registry tests hide the reason when a process or cleanup step goes wrong. An early exit of the second serving process is only noticed after a long poll, and its exit status appears as a raw number. A crash test ignores whether its kill worked. A short write can pass as success, and one failed removal in teardown leaves the remaining domains in place. Failures in these steps should be caught where they happen and say in words what became of the process or domain, so that a broken run can be diagnosed from its output.

These tests drive real processes and real mounts, so when one breaks, the failure output is often the main evidence of what happened. In several places the present code either discards that evidence or reports it in a form that has to be decoded by hand. I want each of these steps to fail where the fault occurs and to carry the reason with it. What the tests demand of the program should not get any weaker on the way.

The worst case is the test with two serving processes. It polls the text in `said` for the line about waiting, and the poll looks at nothing but that text. If the second process exits at once, the poll cannot learn this and keeps going until `eventually` gives up. Only then does `waitpid` with `WNOHANG` return the pid instead of 0, and the failure message is "the second process waits", without the exit status.

Take a second process that exits with status 2 at startup. Today the first expectation fails after the whole poll, and the `WNOHANG` call collects the child. The test then carries on, resumes the first process, stops it, and polls again for a second process that no longer exists. At the end `waitpid` gives -1, because the child was already collected, and the last expectation prints the leftover `status`, which is 512. A reader has to know that the exit code sits in the second byte to get 2 out of that.

Under the new lines the same child is noticed on the next pass of the first poll. A small lambda, `secondEnded`, calls `waitpid` with `WNOHANG` and keeps the result in `reaped`, and the poll stops when the child has either ended or said that it waits. The assertion after the socket checks then fails with "the second process ended instead of waiting: exited with status 2", followed by whatever the process wrote to its error file. The test stops there, since everything after it needs a living second process.

Keeping `reaped` matters because a child's status can be collected only once. If each place called `waitpid` for itself, a later call would give -1 instead of the status, which is exactly what happens today. The lambda therefore stops calling once it has an answer, and every later check reads the same `status`. I start `status` at -1 rather than 0, so that a status that was never collected cannot be mistaken for a clean exit.

The takeover phase has the same blind spot. The poll for a ping answer and a new socket inode does not notice a second process that dies while taking over, and it has no message at all. I give it the same shape: it ends early when the process has ended, and an assertion then reports the status and the error text. If the process lives but never serves, the poll itself fails and prints the error text.

The last `waitpid` in that test uses no flags, so it blocks for as long as the second process lives. If the removal leaves that process running, the test hangs rather than fails. I poll `secondEnded` instead and assert that it becomes true, so a lingering process becomes an ordinary failure. The checks that the collected pid is `second` and that the exit status is 0 both stay. `endBoth` is constructed with both pids, so it probably ends whatever is left when an assertion returns early, but its destructor should be checked for a child that is already collected.

To put a status into words I add one free function, `describeStatus`, beside the other process helpers. It distinguishes a normal exit, a signal and a status of -1, and it prints any other value as it is. A status of 512 becomes "exited with status 2", and a status of 9 becomes "ended by signal 9" with the text from `strsignal`. I prefer this to formatting at each assertion, because the test of the bad tuning value needs the same wording.

That test now says "the process ended by a signal" whenever `WIFEXITED` is false. This is wrong when `std::system` returns -1, which means that no child was created or its status could not be obtained: `WIFEXITED` is false for -1 too, yet no signal was involved. With `describeStatus` the message fits both cases. When the exit status is something other than 2, I also print the captured error text. I leave that text out of the first assertion, because the output file may not exist if the shell never ran.

The crash test calls `kill` and ignores the result, then loops at most 100 times while the process still answers a ping. If the loop runs out, the test simply goes on. `startAllDomains` may then find the old process still answering, and reading `hello.txt` succeeds although nothing was ever restarted, so the test could pass without testing a crash. I assert that `kill` returns 0 and that the answers stop. I also assert that a ping is answered after `startAllDomains`, so that a failed restart is reported before the file is read. The pause of 300 milliseconds stays, because it probably gives the dead mount time to settle.

`writeWhole` promises the first errno value met, or 0, but it reads `errno` whenever the count differs from the size. A short write is not an error and does not set `errno`. Suppose `write` takes 4 of the 10 bytes of "never sent": the function returns whatever `errno` held before, and if that was 0 the caller believes the whole text was written. If it was an old ENOENT, the caller sees 2, which has nothing to do with the write.

I considered returning EIO for any short count, but a short count is legal and the natural response is to write the rest. The new loop continues with the remaining 6 bytes and reads `errno` only when `write` returns a negative value. A return of 0 with bytes still to go becomes EIO, so the loop cannot spin forever. When one call takes everything, there is still exactly one `write` followed by the `close`, which is what the tests of unsent writes rely on.

In `TearDown`, the loop over `domains()` lets an exception from `removeDomain` escape, and `removeDomain` is declared to throw on failure. The first domain that cannot be removed therefore ends the loop, and the others remain registered and probably mounted under a temporary home that is about to be deleted. I catch `std::exception` for each domain, record a failure with the display name, the identifier and `what()`, and continue. The test still fails, as it does today, but the remaining domains get their removal.

No separate test is needed for these helpers, since their failure branches only act when something else breaks, and the existing cases go through their normal paths. What those cases should still pin down is unchanged: the second process waits, leaves the socket inode alone, serves afterwards and exits with 0. The early ends of the polls cannot hide a missing condition, because each poll is followed by an assertion that the process has not ended. If a poll stops for that reason, the test fails there.

@@ -52,6 +52,17 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
+// What became of a child, in words, from the status that waitpid(2) or std::system gives (-1: none).
+std::string describeStatus(int status) {
+    if (status == -1) return "no exit status: the process was not started or its end was not seen";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = ::strsignal(WTERMSIG(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
 class DomainRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,7 +73,14 @@
     }
     void TearDown() override {
         if (!registry) return;
-        for (auto& d : registry->domains()) registry->removeDomain(d, fp::DomainRemovalMode::removeAll);
+        // A domain that cannot be removed fails the test by its name; the others are still removed.
+        for (auto& d : registry->domains()) {
+            try {
+                registry->removeDomain(d, fp::DomainRemovalMode::removeAll);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not remove " << d.displayName << " (" << d.identifier << "): " << e.what();
+            }
+        }
     }
 
     test::ScopedHome home;
@@ -91,7 +109,16 @@
     static int writeWhole(const fs::path& p, const std::string& data) {
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return errno;
-        int err = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) ? 0 : errno;
+        int err = 0;
+        // A short write sets no errno value: the rest is written by the next call.
+        for (std::size_t done = 0; done < data.size() && !err;) {
+            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else {
+                err = n < 0 ? errno : EIO;
+            }
+        }
         if (::close(fd) != 0 && !err) err = errno;
         return err;
     }
@@ -148,12 +175,14 @@
     fp::Domain d{"com.quillmere.app.fileprovider.domain.C", "Crashy"};
     auto [mp, pid] = addServed(d);
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && fp::FuseDomainRegistry::sendControl(d.identifier, "ping", 100); ++i) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << std::strerror(errno);
+    // Were the old process still answering, nothing would be started again below.
+    ASSERT_TRUE(eventually([&] { return !fp::FuseDomainRegistry::sendControl(d.identifier, "ping", 100); }))
+        << "the domain still answers after its serving process was killed";
     std::this_thread::sleep_for(milliseconds(300));
     registry->startAllDomains();
+    ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(d.identifier, "ping"))
+        << "no serving process answers after startAllDomains";
     EXPECT_EQ(test::readFile(mp / "hello.txt"), "hi");
 }
 
@@ -164,8 +193,8 @@
                                 "' domain.bad --foreground --mountpoint '" + (home.root() / "mnt").string() + "' 2>'" +
                                 out.string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the process ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << test::readFile(out);
     EXPECT_NE(test::readFile(out).find(
                   "QUILLMERE_FP_REQUEST_TIMEOUT_MS must be a whole number of milliseconds, not \"soon\""),
               std::string::npos)
@@ -230,28 +259,43 @@
             }
         }
     } endBoth{first, second};
-    EXPECT_TRUE(eventually([&] {
+    // Whether the second process has ended. Its status can be collected only once, so it is kept.
+    pid_t reaped = 0;
+    int status = -1;
+    const auto secondEnded = [&] {
+        if (reaped == 0) reaped = waitpid(second, &status, WNOHANG);
+        return reaped != 0;
+    };
+    const auto saysItWaits = [&] {
         return test::readFile(said).find("Waiting for the process that serves Waited") != std::string::npos;
-    })) << test::readFile(said);
+    };
+    EXPECT_TRUE(eventually([&] { return secondEnded() || saysItWaits(); }))
+        << "the second process does not say that it waits: " << test::readFile(said);
     struct stat during {};
-    EXPECT_EQ(::stat(socket.c_str(), &during), 0) << "the first process's socket is still there";
-    EXPECT_EQ(during.st_ino, before.st_ino);
-    int status = 0;
-    EXPECT_EQ(waitpid(second, &status, WNOHANG), 0) << "the second process waits";
+    EXPECT_EQ(::stat(socket.c_str(), &during), 0)
+        << "the first process's socket cannot be examined: " << std::strerror(errno);
+    EXPECT_EQ(during.st_ino, before.st_ino) << "the first process's socket was replaced";
+    ASSERT_FALSE(secondEnded()) << "the second process ended instead of waiting: " << describeStatus(status) << "\n"
+                                << test::readFile(said);
 
     ASSERT_EQ(kill(first, SIGCONT), 0);
     ASSERT_TRUE(fp::FuseDomainRegistry::sendControl(d.identifier, "stop"));
     // The second process serves once the first has ended.
-    EXPECT_TRUE(eventually([&] {
+    const auto secondServes = [&] {
         struct stat now {};
         return fp::FuseDomainRegistry::sendControl(d.identifier, "ping", 200) && ::stat(socket.c_str(), &now) == 0 &&
                now.st_ino != before.st_ino;
-    }));
-    EXPECT_TRUE(ended(first)) << "the first process has ended";
+    };
+    EXPECT_TRUE(eventually([&] { return secondEnded() || secondServes(); }))
+        << "the second process does not serve: " << test::readFile(said);
+    ASSERT_FALSE(secondEnded()) << "the second process ended instead of serving: " << describeStatus(status) << "\n"
+                                << test::readFile(said);
+    EXPECT_TRUE(ended(first)) << "the first process still runs";
     EXPECT_EQ(test::readFile(mp / "hello.txt"), "hi");
     registry->removeDomain(d, fp::DomainRemovalMode::removeAll);
-    EXPECT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(eventually(secondEnded)) << "the second process still runs after the removal";
+    EXPECT_EQ(reaped, second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 // Removing a mount keeps what never reached the server, also the writes it refused, in the user's
